The INI text fuzz harness only covers storing a key. Nothing in it checks the list of section names, or removes a section, although removal can lose the most user settings if it goes wrong. Please have it also check that a store leaves the section list as it should be, and that removing the stored section takes exactly that section, leaving other sections' values alone. Adding a section and removing it again should restore the text where the documentation promises that. Names on the first line of a UTF-8 file with a byte order mark should be looked up properly too.

The harness reads a random file into TIniText, checks that Bytes() gives the file back, stores one key with SetValue and compares the values of all other collected names with what they were before. That is a good check of SetValue. However, TIniText also has SectionNames and RemoveSection, and after the store the run simply ends with return 0. A RemoveSection that cut one line too many, or stopped at the wrong header, would go unnoticed here.

The header of the model states enough to test against. SectionNames lists names in file order, with duplicates. SetValue puts a missing section at the end of the file. RemoveSection takes every section of the name up to the next section, plus the blank lines that set off a removed last section. I want the harness to expect those statements and no more, because a fuzz check that guesses beyond the contract produces false findings.

There is a second gap, in TextOf. It skips the byte order mark of UTF-16 files, since its loop starts at byte 2, but a UTF-8 file with a mark comes back with the three mark bytes still in front of the first line. The model treats that mark as separate from the text, so the two disagree about the first line.

Take the file EF BB BF followed by "[a]\nx=1\n". Today TextOf returns text whose first line is the mark plus "[a]". NamesIn probably recognises a header by its opening bracket, so x is most likely filed under an empty section name, reads as missing both before and after, and is never really compared. With the mark dropped, the text is "[a]\nx=1\n", the pair is section a and key x, and its value "1" is compared after each change.

For the new checks I keep one expected list, sections, taken from SectionNames before the store. If no listed name matches the stored section, ignoring case, the store has to append it, so I push it onto the list; otherwise the list must stay identical. After the removal I erase all matching names, duplicates included, and the remainder must match in content and order. The header does not say whether listed names are trimmed, so I trim them when matching.

The value comparison is the same after both changes, with one difference. After a store, only the stored key is exempt. After a removal, the whole section must read as missing, while names in other sections keep their old values. Duplicating the loop would invite the two copies to drift apart, so it becomes a local lambda that takes the written bytes and a flag saying whether the section is gone. It reads the bytes back first, so it judges what would actually land on disk, just as the present loop does with reread.

A plain example is the file "[a]\nx=1\n" with section b, key k and value v. Today the harness stores b/k, confirms that a/x is still "1" and stops. With the change it first expects the list to go from a to a, b. It then removes b, expects the list to be a again and b/k to be missing, confirms a/x is "1", and finally expects the text to be "[a]\nx=1\n" once more.

That last expectation needs care. The header says that removing a section just added gives back the bytes from before, but this cannot be assumed for every input. If the file is "[a]\nx=1\n\n", its own trailing blank line may be taken for one that set off the new section, and be removed with it. If the last line has no line ending, adding a section has to give it one, and nothing promises that the ending disappears again. So I apply the check only when the section was really added and the last line is terminated and not blank. In that case any blank lines before the added section can only come from the model.

I compare the restored text and not the raw bytes, because of Windows-1252 files. Storing a name or value that this code page cannot hold turns the file into UTF-8 with a byte order mark, and the header does not promise that a later removal turns it back. TextOf decodes both forms to the same text, provided it drops the UTF-8 mark, so the TextOf fix is also needed here. The cost is that this one check would not notice a mere change of encoding, which I accept.

The removal must run on the model that did the store, not on one read back from stored. Suppose the file ends in a lone CR and the model puts an empty line ending in LF before the new header. In memory those are two lines, but read back they form one CR LF, and removing the section could then leave a CR LF where the file had only a CR. That would be a false finding about a case the contract does not cover, so I keep working on ini and say why in a comment.

Reading back after the removal also covers a subtle case. If the removed section held the only bytes that made a Windows-1252 file invalid as UTF-8, what remains could be mistaken for UTF-8. The class comment says the file then becomes UTF-8 with a mark, so other sections' values must still read the same.

I considered letting the fuzzer choose which section to remove. That would consume another piece of the input and so shift the meaning of any saved inputs, while the stored section can already coincide with one in the file, including one that appears twice. Removing the stored section needs no extra input and guarantees that there is something to remove, so I prefer it.

The existing checks stay: the round trip, the stored value, and the comparison of every other name after a store with the same exemption as before. The failure messages of the value comparison still name the changed key, the file and the resulting bytes, and a wrong section list prints both the actual and the expected names. The inputs worth having in a corpus are a marked UTF-8 file, a section listed twice in different case, a file ending in blank lines, and one ending in a lone CR.

@@ -1,9 +1,11 @@
 // The INI text model against any file: it is written back byte for byte as it was read (or
-// refused as damaged UTF-16, and only then), and storing one key changes no other key's value,
+// refused as damaged UTF-16, and only then), storing one key changes no other key's value and
+// lists no section but its own anew, and removing a section takes that section alone with it,
 // whatever the file holds.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -47,10 +49,12 @@
     return TextToUtf8(Utf8ToText(input.ConsumeRandomLengthString(longest)));
 }
 
-// The file's text as the model reads it, decoded here on its own: UTF-16 after its byte order
-// mark, Windows-1252 where the bytes are no UTF-8, or the bytes themselves.
+// The file's text as the model reads it, decoded here on its own: UTF-16 or UTF-8 after its byte
+// order mark; without one, Windows-1252 where the bytes are no UTF-8, or the bytes themselves.
 std::string TextOf(std::string_view file) {
     const bool littleEndian = file.starts_with("\xFF\xFE"), bigEndian = file.starts_with("\xFE\xFF");
+    if (file.starts_with("\xEF\xBB\xBF"))
+        return std::string(file.substr(3));
     if (!littleEndian && !bigEndian)
         return TextToUtf8(Utf8ToText(file)) == file ? std::string(file) : TextToUtf8(Windows1252ToText(file));
     std::u16string units;
@@ -65,6 +69,23 @@
 std::optional<std::string> ValueIn(const TIniText& ini, std::string_view section, std::string_view key) {
     const auto value = ini.Value(section, key);
     return value ? std::optional<std::string>(*value) : std::nullopt;
+}
+
+// Whether the last line has its line ending and is not blank. Only then are all blank lines
+// before a section added at the end the model's own, and go again with that section.
+bool EndsInFullLine(std::string_view text) {
+    if (!text.ends_with('\n') && !text.ends_with('\r'))
+        return false;
+    text.remove_suffix(text.ends_with("\r\n") ? 2 : 1);
+    const size_t lineBreak = text.find_last_of("\r\n");
+    return !TrimBlanks(text.substr(lineBreak == std::string_view::npos ? 0 : lineBreak + 1)).empty();
+}
+
+std::string Shown(const std::vector<std::string>& sections) {
+    std::string out;
+    for (const std::string& section : sections)
+        out += "[" + Quoted(section) + "]";
+    return out.empty() ? "no section" : out;
 }
 
 std::string Shown(std::string_view section, std::string_view key) {
@@ -94,30 +115,64 @@
                "read and written back: " + Quoted(file) + " became " + Quoted(ini->Bytes()));
 
     // Every name the file holds, and the one stored.
-    auto names = NamesIn(TextOf(file));
+    const std::string text = TextOf(file);
+    auto names = NamesIn(text);
     names.emplace_back(section, key);
     std::vector<std::optional<std::string>> before;
     for (const auto& [s, k] : names)
         before.push_back(ValueIn(*ini, s, k));
+
+    // The sections the file should list, kept up to date with every change below.
+    std::vector<std::string> sections = ini->SectionNames();
+    const auto isStored = [&](const std::string& name) {
+        return SameIgnoringCase(TrimBlanks(name), section);
+    };
+    const bool added = std::none_of(sections.begin(), sections.end(), isStored);
 
     try {
         RaiseIfNotStorable(section, key);
     } catch (const Exception&) {
         return 0;
     }
+    // The file written after a change, read back: it lists the sections expected, a removed
+    // section has no value left, and every name the change does not concern has its value from
+    // before.
+    const auto checkRest = [&](const char* change, const std::string& bytes, bool sectionGone) {
+        const TIniText now(bytes);
+        FUZZ_CHECK(now.SectionNames() == sections,
+                   change + Shown(section, key) + " left " + Shown(now.SectionNames()) + ", not " +
+                       Shown(sections) + ", in " + Quoted(bytes));
+        for (size_t i = 0; i < names.size(); ++i) {
+            const auto& [s, k] = names[i];
+            const bool sameSection = SameIgnoringCase(s, section);
+            if (sameSection && !sectionGone && SameIgnoringCase(k, key))
+                continue;
+            const auto expected = sameSection && sectionGone ? std::optional<std::string>() : before[i];
+            FUZZ_CHECK(ValueIn(now, s, k) == expected, change + Shown(section, key) + " gave a wrong " +
+                                                           Shown(s, k) + " in " + Quoted(file) + ", now " +
+                                                           Quoted(bytes));
+        }
+    };
+
     ini->SetValue(section, key, value);
     const std::string stored = ini->Bytes();
     const TIniText reread(stored);
     FUZZ_CHECK(reread.Bytes() == stored, Quoted(stored));
     FUZZ_CHECK(reread.Value(section, key) == TrimBlanks(value),
                Shown(section, key) + " = " + Quoted(value) + " in " + Quoted(stored));
-    for (size_t i = 0; i < names.size(); ++i) {
-        const auto& [s, k] = names[i];
-        if (SameIgnoringCase(s, section) && SameIgnoringCase(k, key))
-            continue;
-        FUZZ_CHECK(ValueIn(reread, s, k) == before[i], "storing " + Shown(section, key) + " changed " +
-                                                           Shown(s, k) + " in " + Quoted(file) + " to " +
-                                                           Quoted(stored));
-    }
+    if (added)
+        sections.push_back(section); // a missing section goes to the end of the file
+    checkRest("storing ", stored, false);
+
+    // Removed from the model that stored it, not from the one read back: there a lone CR and the
+    // LF of a blank line after it would have become one line ending.
+    ini->RemoveSection(section);
+    std::erase_if(sections, isStored);
+    const std::string removed = ini->Bytes();
+    checkRest("removing the section of ", removed, true);
+    // Compared as text: a Windows-1252 file may have become UTF-8 for the name or the value.
+    if (added && EndsInFullLine(text))
+        FUZZ_CHECK(TextOf(removed) == text, "adding and removing the section of " + Shown(section, key) +
+                                                " turned " + Quoted(file) + " into " + Quoted(removed));
     return 0;
 }
